The damaged-event tests for the stream reader build their bytes only for target 1, the big-endian one. Damaged words, a wrong column count, surplus table data, a record cut short and a record without its definition are therefore never tried in the two little-endian targets, so a reader that mishandles byte order when refusing bad data would go unnoticed. These cases should run for targets 1, 2 and 3 with the same expected codes and messages. Also wanted are cases where a table's length, ID or column count is in the wrong byte order, and a check that the undamaged event reads cleanly.

The damage cases start from `event1(1)`, usually followed by `event2InFile(1)`, so the target argument is fixed at 1. `DamagedFile` then overwrites four bytes with a shift loop that always puts the high byte first. Its comment says so: the word is written big-endian to match target 1's file. The result is a thorough list of refusals for one representation and none for the other two.

That matters because the refusals depend on words that the reader has to convert first. According to the format description in the stream header, the first three header words are always big-endian and all later words follow the stream's target. A length or ID check that skipped the conversion, or applied it twice, could behave well for target 1 and badly for target 2. Today nothing in these cases would show that.

Simply passing another target to `event1` is not enough, because the damage itself is byte-order dependent. Take the case that writes 1000 at offset 60. The present loop writes the bytes 00 00 03 E8, which target 1 reads as 1000. In a little-endian event the same four bytes mean 0xE8030000. That would probably still be refused, but it would be a different case from the one its name promises.

The test that changes T1's column count has the same problem in a sharper form. It sets byte 75, the low byte of the word at 72, to 2. For target 1 the bytes 00 00 00 03 become 00 00 00 02, so the count is 2. For target 2 the word is 03 00 00 00, and setting byte 75 gives 03 00 00 02, which is 33554435. The case has to name the word and its value, not a byte within it.

So I want one helper, `setWord`, that takes the bytes, the target, an offset and a value. Below offset 12 it writes big-endian, and from 12 on it writes in the target's order. It builds the four bytes with `Bytes`, which the expected events already use and which has both `be` and `t`. A second hand-written shift loop for little-endian would only be another place to get the order wrong.

With the helper, 1000 at offset 60 becomes 00 00 03 E8 for target 1 and E8 03 00 00 for targets 2 and 3. The value 188 at offset 0 becomes 00 00 00 BC for all three, because the event length is one of the always big-endian words. For target 1 the bytes are the same as the present code produces, so the existing coverage is preserved exactly. The helper assumes that the event starts at the beginning of the string, which holds for every use here.

For `DamagedFile` I prefer to make the target part of the parameter, using `::testing::Combine` over the three targets and the existing list. A loop over targets inside the test body would be shorter, but the two `ASSERT_EQ` calls on `setname` and `open` would end the whole test at the first failing target. It would also need extra text to say which target failed. With `Combine`, each pair is its own test and the name carries the target, for example `target2_length_0`.

The parameter type then becomes `std::tuple<int, Damage>`, which calls for `<tuple>` among the includes. The naming function has to take both parts from the tuple, and it still replaces every character that is not a letter or digit with an underscore. The visible consequence is that these test names gain a prefix, so anyone filtering by an exact old name has to adjust. The comment on `Damage::offset` also has to change, since it states that the word is big-endian.

The expected codes and messages stay in one table and are shared by all targets. That is the point of the exercise: the same value in the same field is the same damage, whatever its bytes look like. The one entry that replaces text rather than a number, 0x49494949 at offset 56, has four equal bytes, so it comes out identical in either order.

The shared list also has room for mistakes of byte order themselves. T1's table length is 56, and its bytes reversed give 0x38000000, far longer than the event. The ID 3 reversed gives 0x03000000, which is no known object, and the same value as `ncols` is not the row width of 3. All three should give `KEP_INVALID_DATA`, just as the existing entries for an overlong table, an unknown object and a wrong column count do. I leave their message unchecked, because the code is what matters here. I do not add a reversed `nrows`, because 0x02000000 rows might pass as a plausible size and make the test allocate a huge buffer.

The cases outside the table need only the target as a parameter, so a small fixture, `DamagedInTarget`, suits them. It holds the directory, event 1's bytes for the target and the reader, and `openBytes` writes and opens the file. That replaces the setup which the column-count test and the surplus-data test each repeat, and it checks the result of `setname`, which both of them ignore at present.

The surplus-data case needs three coordinated changes: an extra word at 168, the event length raised from 184 to 188, and F1's object length at 140 raised from 28 to 32. At present the latter two are single-byte writes at 3 and 143. In a little-endian event the byte at 143 is the high one, so writing 32 there would give 0x2000001C instead of 32. Going through `setWord` keeps the case about surplus data, and the extra word itself goes through `t`, so it too has the target's order.

The record cases are simpler, since they damage nothing in place. Cutting event 1 at 4, 20, 40, 64, 100 or 180 bytes falls short of its 184 bytes in every target, so `KEP_UNEXPECTED_EOF` remains the right answer. Event 2 as it stands in a file still refers to offset 36 without a definition, whatever the target. I name the stream `records` there so that it does not hide the fixture's `in`.

Finally, a set of refusals is only convincing if the bytes are good before the damage. One test should therefore open event 1 untouched in each target, read it with `readWholeEvent`, and expect `KEP_END_OF_DATA` both for the event and for the next `getevt`. It should also check that `gettarget` reports the parameter, because `readWholeEvent` would give the same code if no event had been found at all. If a hand-built event were ever wrong for one target, this test would fail alongside the misleading refusals and point to the real cause.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kep::test::read_file;
@@ -668,7 +669,7 @@
 struct Damage {
     // Becomes the test name, with non-alphanumerics turned into '_'.
     const char* what;
-    std::size_t offset;   // byte offset of the word to replace (target 1: big-endian)
+    std::size_t offset;   // byte offset in event 1 of the word to replace
     std::uint32_t word;
     int rc;               // first failure while reading the first event
     const char* message;  // the base message after it; null: not checked
@@ -693,14 +694,23 @@
     }
 }
 
-class DamagedFile : public ::testing::TestWithParam<Damage> {};
+// Replaces the word at offset in bytes, which start with an event for target: big-endian in the
+// first three header words, in the target's order after them.
+void setWord(std::string& bytes, int target, std::size_t offset, std::uint32_t word) {
+    Bytes w(target != 1);
+    if (offset < 12) w.be(word);
+    else w.t(word);
+    bytes.replace(offset, 4, w.str());
+}
+
+// The parameters are the target, 1 to 3, and the damage.
+class DamagedFile : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
 
 TEST_P(DamagedFile, IsRefusedWithTheRightCode) {
-    const Damage& d = GetParam();
+    const auto& [target, d] = GetParam();
     TempDir dir;
-    std::string bytes = event1(1).str() + event2InFile(1).str();
-    // Writes the word big-endian over the four bytes at offset, matching target 1's file.
-    for (int i = 0; i < 4; ++i) bytes[d.offset + i] = static_cast<char>(d.word >> (24 - 8 * i));
+    std::string bytes = event1(target).str() + event2InFile(target).str();
+    setWord(bytes, target, d.offset, d.word);
     write_file(dir.file("bad.dat"), bytes);
     filestream in;
     ASSERT_EQ(in.setname(dir.file("bad.dat").c_str(), ReadMode), 0);
@@ -716,9 +726,10 @@
 // definition offset, ncols and nrows, and 176 the end object's run. Among the lengths, 186 is not
 // whole words, 188 is four bytes more than the content, and 284 passes the 280-byte file. 52 is
 // one data word short of T1's 56.
+// The codes and messages are the same in every target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(
         Damage{"length 0", 0, 0, KEP_UNEXPECTED_EOF, "getevt: Event length = 0 : corrupted file."},
         Damage{"not a header", 4, 2, KEP_INVALID_DATA, "getevt: EventHeader is not found: corrupted file."},
         Damage{"target 4", 8, 4, KEP_INVALID_DATA, "getevt: Unknown target - corrupted file."},
@@ -739,10 +750,14 @@
         Damage{"definition without NULs", 56, 0x49494949u, KEP_INVALID_DATA,
                "gettabinfo: TableDef block is not two strings -- file corrupted."},
         Damage{"reference to no definition", 68, 40, KEP_INVALID_DATA,
-               "gettabinfo: ObjID 36 is not TableDef -- file corrupted."}),
-    [](const ::testing::TestParamInfo<Damage>& info) {
+               "gettabinfo: ObjID 36 is not TableDef -- file corrupted."},
+        // T1's length 56, ID 3 and ncols 3 with their bytes reversed.
+        Damage{"table length in the other byte order", 60, 0x38000000u, KEP_INVALID_DATA, nullptr},
+        Damage{"table ID in the other byte order", 64, 0x03000000u, KEP_INVALID_DATA, nullptr},
+        Damage{"ncols in the other byte order", 72, 0x03000000u, KEP_INVALID_DATA, nullptr})),
+    [](const ::testing::TestParamInfo<DamagedFile::ParamType>& info) {
         // gtest parameter names may only hold letters, digits and '_'.
-        std::string n = info.param.what;
+        std::string n = "target" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
         for (char& c : n)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
@@ -759,16 +774,35 @@
     EXPECT_EQ(in.getevt(h), KEP_UNEXPECTED_EOF);
 }
 
-TEST(DamagedData, TableCountWordIsCheckedBeforeTheCallersArrayIsTouched) {
+// The parameter is the target, 1 to 3. bytes starts as event 1 undamaged.
+class DamagedInTarget : public ::testing::TestWithParam<int> {
+protected:
     TempDir dir;
-    std::string bytes = event1(1).str();
-    // Byte 75 is the low byte of T1's ncols word at 72, which now no longer matches the "3I" width
-    // of 3.
-    bytes[75] = 2;  // ncols word of T1 says 2
-    write_file(dir.file("w.dat"), bytes);
+    std::string bytes = event1(GetParam()).str();
     filestream in;
-    in.setname(dir.file("w.dat").c_str(), ReadMode);
-    ASSERT_EQ(in.open(), 0);
+
+    // Writes bytes to a file and opens in on it.
+    void openBytes() {
+        const std::string path = dir.file("d.dat");
+        write_file(path, bytes);
+        ASSERT_EQ(in.setname(path.c_str(), ReadMode), 0);
+        ASSERT_EQ(in.open(), 0);
+    }
+};
+
+// Without damage the event is read to its end, so the refusals come from the damage alone.
+TEST_P(DamagedInTarget, UndamagedEventIsReadToItsEnd) {
+    openBytes();
+    EXPECT_EQ(readWholeEvent(in), KEP_END_OF_DATA);
+    EXPECT_EQ(in.gettarget(), GetParam());
+    EventHdr h{};
+    EXPECT_EQ(in.getevt(h), KEP_END_OF_DATA);
+}
+
+TEST_P(DamagedInTarget, TableCountWordIsCheckedBeforeTheCallersArrayIsTouched) {
+    // T1's ncols word at 72 now says 2, which no longer matches the "3I" width of 3.
+    setWord(bytes, GetParam(), 72, 2);
+    openBytes();
     EventHdr h{};
     ASSERT_EQ(in.getevt(h), 184);
     char name[256], format[1024];
@@ -781,21 +815,16 @@
     EXPECT_EQ(guard[0], 9u);
 }
 
-TEST(DamagedData, TableDataLongerThanItsRowsNeedIsAnInternalError) {
+TEST_P(DamagedInTarget, TableDataLongerThanItsRowsNeedIsAnInternalError) {
     // F1 carries one word more than its one row needs; the event length covers it.
-    Bytes extra(false);
-    extra.be(0xABCDEF01);
-    std::string bytes = event1(1).str();
-    // The extra word goes in at 168, just before the end object. Byte 3 makes the event length
-    // 188, and byte 143 is the low byte of F1's length word at 140, raised from 28 to 32.
+    Bytes extra(GetParam() != 1);
+    extra.t(0xABCDEF01);
+    // The extra word goes in at 168, just before the end object. The event length becomes 188, and
+    // F1's length word at 140 is raised from 28 to 32.
     bytes.insert(168, extra.str());
-    bytes[3] = static_cast<char>(188);
-    bytes[143] = 32;  // F1 object length
-    TempDir dir;
-    write_file(dir.file("x.dat"), bytes);
-    filestream in;
-    in.setname(dir.file("x.dat").c_str(), ReadMode);
-    ASSERT_EQ(in.open(), 0);
+    setWord(bytes, GetParam(), 0, 188);
+    setWord(bytes, GetParam(), 140, 32);
+    openBytes();
     EventHdr h{};
     ASSERT_EQ(in.getevt(h), 188);
     char name[256], format[1024];
@@ -809,23 +838,24 @@
     EXPECT_EQ(in.gettabinfo(name, nc, nr), KEP_END_OF_DATA);  // the reader is past the table
 }
 
-TEST(DamagedData, ShortRecordIsUnexpectedEofNeverAnObject) {
-    const std::string whole = event1(1).str();
+TEST_P(DamagedInTarget, ShortRecordIsUnexpectedEofNeverAnObject) {
     // Each cut falls inside event 1's 184 bytes; every one must give KEP_UNEXPECTED_EOF.
     for (std::size_t cut : {4u, 20u, 40u, 64u, 100u, 180u}) {
-        RecordStream in;
-        in.incoming.push_back(whole.substr(0, cut));
-        EXPECT_EQ(readWholeEvent(in), KEP_UNEXPECTED_EOF) << cut;
-    }
-}
-
-TEST(DamagedData, RecordWithoutItsDefinition) {
-    RecordStream in;
+        RecordStream records;
+        records.incoming.push_back(bytes.substr(0, cut));
+        EXPECT_EQ(readWholeEvent(records), KEP_UNEXPECTED_EOF) << cut;
+    }
+}
+
+TEST_P(DamagedInTarget, RecordWithoutItsDefinition) {
+    RecordStream records;
     // This event's table refers to offset 36, but the record holds no definition there.
-    in.incoming.push_back(event2InFile(1).str());
-    EXPECT_EQ(readWholeEvent(in), KEP_INVALID_DATA);
-    EXPECT_STREQ(in.getErrorMsg(), "gettabinfo: No TableDef found - wrong event format.");
-}
+    records.incoming.push_back(event2InFile(GetParam()).str());
+    EXPECT_EQ(readWholeEvent(records), KEP_INVALID_DATA);
+    EXPECT_STREQ(records.getErrorMsg(), "gettabinfo: No TableDef found - wrong event format.");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTargets, DamagedInTarget, ::testing::Values(1, 2, 3));
 
 // Records 1 and 3 put T1's definition at offset 36, and record 2 puts F1's at the same offset.
 // Each record must be read with its own definition.
